The planner and filter graph tests cover videos with both cards and videos with neither, but never one card on its own. A title without a site name, or the reverse, is an ordinary request, and it changes the scene lengths, the fade times and whether the narration is delayed. Please cover both cases in the plan and in the graph. Also check the page crops when an intro card comes first, and every crossfade of the pages-only video, not just its first. The existing checks must stay as strict as they are.

The intro and outro cards depend on two independent fields: `title` drives the intro and `site_url` drives the outro. The plan test ends with both fields blank and expects `intro_seconds` and `outro_seconds` to be 0, while the large graph test sets both. If the planner gave a site name an intro, or dropped the outro whenever the title was absent, neither of those two configurations would notice. That is the main gap I want to close.

At plan level this is cheap. The request at the end of the plan test already has a blank site URL, so giving it the title "Title" again yields the title-only case: intro 2.0, outro 0. Clearing the title and setting "example.com" yields the reverse: intro 0, outro 2.5. With the present lines, the last request there has a title of " \n " and a site URL of "   ", which only shows that both cards disappear together. The two new plans show that each card follows its own text.

The graph needs its own coverage, because the plan carries numbers and the graph turns them into segments, offsets and an audio mapping. I use a 5000 px screenshot at 9:16 with four subtitles and 12 s, the same setup as the pages-only graph test, which gives four pages of 3 s each. Reusing those inputs means that the page count is already established and only the card varies. Adding one card makes five image inputs, so the audio has index 5 in both cases.

With only a title, the scenes are `cv` and then `pg0` to `pg3`. The intro runs for 2 s, so the fades start at 2.000, 5.000, 8.000 and 11.000, and the input lengths are 2.400 followed by four times 3.400. The narration has to wait for the card, so I expect `[5:a]adelay=2000|2000[aud]` and an `audio_map` of `[aud]`. With only a site name, the order is `pg0` to `pg3` and then `ov`, the fades start at 3.000, 6.000, 9.000 and 12.000, and the last input length is 2.900. Nothing precedes the first page, so `audio_map` should be `5:a`.

The number of chains differs between the two cases, and I want to pin that down as well. Five scenes, four crossfades, the base format chain and the overlay chain make 11. The title case has the delay chain on top, which makes 12. Asserting the count before indexing keeps a short graph from being read out of range. It also catches a stray delay chain in the site-only case, where `audio_map` alone could still look right.

I prefer one table with two rows over two separate tests, since the assertions are the same and only the expected values differ. Each row spells out its scene labels, input lengths and offsets as text. I do not compute them from the plan, because an expectation derived from `page_seconds` would follow a planning mistake instead of exposing it. The loop only joins the labels into the `xfade` chain text. I capture stderr around `build_filter_graph` here, as the existing test with cards does, to keep the output quiet.

The second gap is the page crops behind an intro card. In the 16:9 test the picture chain and the outro chain are compared in full, but the page chains between the intro and the pictures are not. That is where the input index and the page number differ: page 0 reads input 1. The window is 720 px of a 4000 px screenshot, so there are 3280 px of scroll, and three pages should start at 0, 1640 and 3280. At present, a second page that cropped from 0 instead of 1640 would slip past this test; with the new comparison it fails.

The pages-only test already builds exactly this page chain text inline, with the same number for input and page. Copying that long string with other sizes would be awkward, so I move it into a helper, `page_chain`, that takes the input, the page, the crop window and the output size. The caller still passes literal values such as "1280:2275:0:908" and "1080:1920", so the comparison remains a full string match and is no weaker than before.

The pages-only test also compares just one crossfade, `[pg0][pg1]` at 3.000. The two that follow are only implied by the chain count. With 3 s per page they should be `[x1][pg2]` at 6.000 and `[x2][pg3]` at 9.000, so I compare those too. The comment there speaks only of the first fade, so it has to mention the later ones as well.

All of this describes behaviour that the program should already have, so no production code needs to change. I leave the wording of the site overlay out of the new test: I would be guessing at its exact text, and the purpose here is timing and order. The rounding of the offsets is not a concern either, because with shares of 2 s and 3 s every expected offset is a whole number of seconds.

@@ -45,6 +45,14 @@
   auto plan = plan_scenes(req, duration, cues);
   testing::internal::GetCapturedStderr();
   return plan;
+}
+
+// The whole chain expected for page `page` when it reads input `input`: the screenshot cropped to
+// `window`, then filled to the output `size`.
+std::string page_chain(int input, int page, const std::string& window, const std::string& size) {
+  return "[" + std::to_string(input) + ":v]crop=" + window + ",setsar=1,scale=" + size +
+         ":force_original_aspect_ratio=increase,crop=" + size +
+         ",setsar=1,fps=30,setpts=N/FRAME_RATE/TB,format=yuv420p[pg" + std::to_string(page) + "]";
 }
 
 TEST(SiteLabel, Table) {
@@ -189,6 +197,16 @@
   EXPECT_EQ(bare.intro_seconds, 0);
   EXPECT_FALSE(bare.site_text);
   EXPECT_EQ(bare.outro_seconds, 0);
+  // Each card follows its own text: a title alone gives the intro, a site name alone the outro.
+  req.title = "Title";
+  auto titled = quiet_plan(req, 2);
+  EXPECT_EQ(titled.intro_seconds, 2.0);
+  EXPECT_EQ(titled.outro_seconds, 0);
+  req.title = std::nullopt;
+  req.site_url = "example.com";
+  auto signed_off = quiet_plan(req, 2);
+  EXPECT_EQ(signed_off.intro_seconds, 0);
+  EXPECT_EQ(signed_off.outro_seconds, 2.5);
 }
 
 // A 5000 px screenshot with a 2275 px window leaves 2725 px of scroll, split into three steps for
@@ -209,13 +227,13 @@
   ASSERT_EQ(chains.size(), 4u + 3u + 1u + 1u);
   const char* tops[] = {"0", "908", "1816", "2725"};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(chains[i], "[" + std::to_string(i) + ":v]crop=1280:2275:0:" + tops[i] +
-                             ",setsar=1,scale=1080:1920:force_original_aspect_ratio=increase,"
-                             "crop=1080:1920,setsar=1,fps=30,setpts=N/FRAME_RATE/TB,"
-                             "format=yuv420p[pg" + std::to_string(i) + "]");
-  // No title: no delay, the audio input mapped directly, the first fade at page length - 0.4.
+    EXPECT_EQ(chains[i], page_chain(i, i, std::string("1280:2275:0:") + tops[i], "1080:1920"));
+  // No title: no delay, the audio input mapped directly, the first fade at page length - 0.4 and
+  // the later ones 3 s apart.
   EXPECT_EQ(graph.audio_map, "4:a");
   EXPECT_EQ(chains[4], "[pg0][pg1]xfade=transition=fade:duration=0.4:offset=3.000[x1]");
+  EXPECT_EQ(chains[5], "[x1][pg2]xfade=transition=fade:duration=0.4:offset=6.000[x2]");
+  EXPECT_EQ(chains[6], "[x2][pg3]xfade=transition=fade:duration=0.4:offset=9.000[x3]");
   EXPECT_EQ(chains[7], "[x3]format=yuv420p[base]");
   EXPECT_EQ(chains[8], "[base]null[outv]");
   // Each image input takes eight arguments and the audio takes two.
@@ -277,6 +295,11 @@
   EXPECT_EQ(chains[4],
             "[4:v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,setsar=1,"
             "fps=30,setpts=N/FRAME_RATE/TB,format=yuv420p[img0]");
+  // The pages read the inputs after the intro card and cover the 3280 px of scroll in two steps.
+  const char* tops[] = {"0", "1640", "3280"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(chains[1 + i],
+              page_chain(1 + i, i, std::string("1280:720:0:") + tops[i], "1920:1080"));
   // The outro card crops the last window, starting at 4000 - 720 = 3280.
   EXPECT_EQ(chains[6],
             "[6:v]crop=1280:720:0:3280,boxblur=24:3,eq=brightness=-0.13:saturation=0.75,setsar=1,"
@@ -302,5 +325,52 @@
   EXPECT_TRUE(chains[15].ends_with("[outv]"));
 }
 
+// One card beside four pages of 3 s: the intro moves the pages and the narration back by its 2 s,
+// the outro only adds a scene at the end.
+TEST(BuildFilterGraph, OneCardWithoutTheOther) {
+  test::ScratchDir dir;
+  auto shot = dir.path / "full_page.png";
+  test::write_png_header(shot, 1280, 5000);
+  struct Case {
+    std::optional<std::string> title, site_url;
+    std::vector<std::string> labels, lengths, offsets;
+    std::string audio_map;
+    std::size_t chain_count;
+  };
+  const Case cases[] = {
+      {"Title", std::nullopt, {"cv", "pg0", "pg1", "pg2", "pg3"},
+       {"2.400", "3.400", "3.400", "3.400", "3.400"},
+       {"2.000", "5.000", "8.000", "11.000"}, "[aud]", 12},
+      {std::nullopt, "example.com", {"pg0", "pg1", "pg2", "pg3", "ov"},
+       {"3.400", "3.400", "3.400", "3.400", "2.900"},
+       {"3.000", "6.000", "9.000", "12.000"}, "5:a", 11},
+  };
+  for (const auto& c : cases) {
+    auto req = request_for(shot, "9:16", 4);
+    req.title = c.title;
+    req.site_url = c.site_url;
+    auto plan = quiet_plan(req, 12);
+    std::vector<std::string> args;
+    testing::internal::CaptureStderr();
+    auto graph = build_filter_graph(req, plan, 12, {}, args);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(args.size(), 5u * 8 + 2);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(args[i * 8 + 5], c.lengths[i]) << i;
+    EXPECT_EQ(graph.audio_map, c.audio_map);
+    // Five scenes, four fades, the base format chain, the delay after an intro, the overlays.
+    auto chains = test::split_chains(graph.graph);
+    ASSERT_EQ(chains.size(), c.chain_count);
+    std::string joined = c.labels[0];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string next = "x" + std::to_string(k + 1);
+      EXPECT_EQ(chains[5 + k], "[" + joined + "][" + c.labels[k + 1] +
+                                   "]xfade=transition=fade:duration=0.4:offset=" + c.offsets[k] +
+                                   "[" + next + "]");
+      joined = next;
+    }
+    if (c.title) EXPECT_EQ(chains[10], "[5:a]adelay=2000|2000[aud]");
+  }
+}
+
 }  // namespace
 }  // namespace lf
